The mappings fuzz target never ends a reading early. Its sink accepts every run, and nothing looks at what `MappingReader::feed` returns, although the reader promises that a sink can end the reading and that `feed` then reports it. A crash handler may depend on that promise. The target should also exercise a reading that the sink ends at a run chosen by the input. No run may follow that one, `feed` must report the end correctly, and the result must be the same whatever pieces the listing is read in. The existing checks stay.

The target reads a mappings listing twice, once in a single piece and once in pieces of 1 to 13 bytes, and traps if the two descriptions differ. Both readings always run to the end, because `collect` finishes with `return true`. The loop in `readInPieces` also drops the value that `feed` returns. So one part of the reader's contract gets no fuzzing at all: `Sink` may return false to end the reading, and `feed` is false once that has happened.

That part deserves arbitrary input because it depends on state that has to survive between calls. When the sink says stop in the middle of one `feed`, the reader must remember it for the following pieces and for `finish`, which normally hands over the last open run. A reader that forgot would hand over a run the caller had refused, and whether it did so could depend on where the pieces were cut. The target already varies the cuts, so it is the right place to check this.

I let the sink carry the decision. `Runs` gets a count of the runs handed over and the number of the run to stop at, with 0 meaning that the reading is never ended early. Its `ended` member answers whether that run has been reached. `collect` traps if it is called when `ended` is already true, then records the run, counts it and returns `!runs.ended()`. A separate stopping sink would have to repeat the path check and the description of a run, and the two copies could drift apart.

`readInPieces` takes the stopping run as a last argument that defaults to 0, and it returns the whole `Runs` because the caller now needs the count as well as the descriptions. After every `feed` it compares the result with `runs.ended()`; the two must be opposite. This catches both a `feed` that keeps returning true after the stop and one that returns false too soon. I keep feeding the remaining pieces after a false result instead of breaking out of the loop, since the contract says false once the reading has ended, and breaking out would hide a reader that starts again on the next piece. `finish` is still called in all cases, for the same reason.

The stopping run has to exist, so I take it from the complete reading: `data[size / 2] % whole.handedOver + 1` lies between 1 and the number of runs. The first byte already picks the piece size, and using a byte from the middle keeps the two choices mostly independent. One byte can only reach the first 256 runs, which is enough for this purpose. If the complete reading hands over no run, there is nowhere to stop and the block is skipped. That also covers an empty input, so `data` is not indexed when `size` is 0.

Three things must then hold. The stopped reading hands over exactly `stopAt` runs, its descriptions are the beginning of the complete reading's, and reading in pieces with the same stop gives the same descriptions. I compare against a beginning rather than an exact length because `described` holds mappings as well as runs. The reader's contract does not say whether the mapping on the line that ends a run is reported before or after that run is handed over. Either order gives a beginning of the complete sequence, so the check does not fix a detail that nobody promises.

Take a listing that starts with the character 5, holds three runs and has the letter r at its middle byte. The first byte is 53, so the pieces are 2 bytes long. Today both readings collect all three runs, and no result of `feed` is examined. With the new checks those two readings still happen and are still compared. Then 114 % 3 + 1 gives a stop at run 1, and two more readings must each hand over that single run, with `feed` returning false from the piece in which it was handed over.

With only one run, `stopAt` is 1 whatever the middle byte is. That run is probably handed over by `finish`, since no other file follows it. In that case every `feed` must return true, and the comparison demands exactly that, because `ended` is still false during the loop. A check that simply expected a false result somewhere would be wrong here.

The cost is up to four readings of the listing per input instead of two, which is acceptable because a reading is a linear pass. The ELF half of the target is unaffected. `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the early end, since it describes what the target holds the listing reader to.

@@ -1,10 +1,12 @@
 // The crash report's readers of the process's module list, on arbitrary
 // bytes: the mappings listing, which must give the same runs and mappings
-// whatever pieces it is read in, and an ELF image read only through bounds-checked reads, so
+// whatever pieces it is read in, and no further run once the sink has ended
+// the reading; and an ELF image read only through bounds-checked reads, so
 // the sanitizer sees any read the header's numbers could steer outside it.
 
 #include "quern/platform/LoadedModules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
 
 struct Runs {
     std::vector<std::string> described;
+    std::size_t handedOver = 0; // runs the sink was given
+    std::size_t stopAt = 0; // the run, from 1, at which the sink ends the reading; 0: none
+
+    bool ended() const { return stopAt != 0 && handedOver == stopAt; }
 };
 
 void collectRange(const quern::platform::MappingRange& range, void* context)
@@ -38,18 +44,29 @@
     std::string run(reinterpret_cast<const char*>(&file.start), 3 * sizeof(u64));
     run += file.executable ? 'x' : '-';
     run.append(file.path, length);
-    static_cast<Runs*>(context)->described.push_back(run);
-    return true;
+    Runs& runs = *static_cast<Runs*>(context);
+    // No run may follow the one at which the sink ended the reading.
+    if (runs.ended())
+        __builtin_trap();
+    runs.described.push_back(run);
+    ++runs.handedOver;
+    return !runs.ended();
 }
 
-std::vector<std::string> readInPieces(const char* text, std::size_t size, std::size_t piece)
+// Feeds every piece and finishes even when the sink has ended the reading: the
+// reader must remember that it was ended.
+Runs readInPieces(const char* text, std::size_t size, std::size_t piece, std::size_t stopAt = 0)
 {
     Runs runs;
+    runs.stopAt = stopAt;
     MappingReader reader(&collect, &runs, &collectRange);
-    for (std::size_t at = 0; at < size; at += piece)
-        reader.feed(text + at, piece < size - at ? piece : size - at);
+    for (std::size_t at = 0; at < size; at += piece) {
+        const bool goesOn = reader.feed(text + at, piece < size - at ? piece : size - at);
+        if (goesOn == runs.ended())
+            __builtin_trap();
+    }
     reader.finish();
-    return runs.described;
+    return runs;
 }
 
 constexpr u64 kBase = 0x10000;
@@ -74,8 +91,20 @@
 {
     const char* text = reinterpret_cast<const char*>(data);
     const std::size_t piece = size == 0 ? 1 : data[0] % 13 + 1;
-    if (readInPieces(text, size, size == 0 ? 1 : size) != readInPieces(text, size, piece))
+    const Runs whole = readInPieces(text, size, size == 0 ? 1 : size);
+    if (whole.described != readInPieces(text, size, piece).described)
         __builtin_trap();
+
+    // Ended at one of its runs, the reading gives the beginning of the whole one.
+    if (whole.handedOver != 0) {
+        const std::size_t stopAt = data[size / 2] % whole.handedOver + 1;
+        const Runs stopped = readInPieces(text, size, size, stopAt);
+        if (stopped.handedOver != stopAt || stopped.described.size() > whole.described.size()
+            || !std::equal(stopped.described.begin(), stopped.described.end(), whole.described.begin()))
+            __builtin_trap();
+        if (stopped.described != readInPieces(text, size, piece, stopAt).described)
+            __builtin_trap();
+    }
 
     Memory memory { data, size };
     quern::platform::ModuleImage image;
